The feature-register table and the named indexes that other code uses to pick a register from it must be in the same order, but nothing in this file enforces that. A misplaced entry compiles cleanly, and features are then decoded from the wrong register. The build should fail when an entry is not the leaf, sub-leaf and register its index promises. Decoded results must stay as they are.

`kFeatureRegisters` is a positional table. The header declares indexes such as `kLeaf1Edx` and `kExt21Eax` as positions in it, and `FeatureWordsOf` puts entry k into `words.Value[k]`. Code that asks for a bit by a named index therefore relies on two separately written lists having the same order. `kFeatureRegisters` is defined as plain `const`, and nothing compares its entries with those indexes. A wrong position is not a type error, because every entry has the same type.

Suppose someone swaps the leaf 1 EDX and leaf 1 ECX entries. `kLeaf1Edx` is still 0, but entry 0 now names `&tCPUIDResult::ECX`. Under the present lines this compiles, and `words.Value[kLeaf1Edx]` holds ECX, so a question about an EDX bit gets an answer about an unrelated feature. With the new checks, `IsEntry(kLeaf1Edx, kLeafFeatures, 0, &tCPUIDResult::EDX)` is false for that table, and the build stops at the line that names the broken index. For the table in its proper order, the same call is true and costs nothing at run time.

I want this at compile time because everything involved is constant: the leaf numbers, the sub-leaves, the member pointers and the indexes. A runtime check in `FeatureWordsOf` would repeat the same comparison for every store and would need some way to report failure. Static assertions can only read the table if it is usable in constant expressions, so its definition becomes `constexpr`. The header can keep its `extern const` declaration: that earlier declaration gives the variable external linkage, and `constexpr` on the definition does not take it away. Other files should link against the table as before. I write one assertion per index instead of a single loop, so that the compiler's message identifies the entry at fault.

The length needs its own check. `kFeatureRegisterCount` is 14 and `kExt21Eax` is 13, so `kExt21Eax + 1 == kFeatureRegisterCount` holds now. If the count grows to 15 without a matching entry, the array silently gets a value-initialised last element with leaf 0 and a null member pointer. The fourteen entry checks would not notice that element, but the length check fails because 14 is not 15. It also fails when an entry is properly appended, which reminds the author to add the new index to the checks. The helper is called only inside static assertions, and some compilers may warn that such an internal function is never emitted, so I mark it `[[maybe_unused]]`.

The checks compare the leaf, sub-leaf and register, and leave titles and captions alone, since indexes promise nothing about text. The table's contents and order do not change, so the values and names that callers receive stay the same. No new runtime test is needed, because compiling the file is the test. To confirm that the checks work, I can swap two entries locally and see that the build fails at both of their indexes.

@@ -15,7 +15,9 @@
 
 // The captions of the four registers the Feature Flags page has always shown are its own, as
 // they always were, except that a bit it called "Reserved" and that is defined now is named.
-const std::array<tFeatureRegister, kFeatureRegisterCount> kFeatureRegisters{{
+// constexpr lets the checks below the table read it; the header declares it extern, so it is
+// still the one table of the whole program.
+constexpr std::array<tFeatureRegister, kFeatureRegisterCount> kFeatureRegisters{{
     // leaf 1 EDX
     {kLeafFeatures,
      0,
@@ -563,6 +565,36 @@
          {"srso_msr_fix", "SRSO MSR Fix"},                       // 31
      }}},
 }};
+
+namespace {
+
+// True when entry k of the table is the given register of (leaf, subLeaf). Only the checks
+// below call it.
+[[maybe_unused]] constexpr bool IsEntry(std::size_t k, std::uint32_t leaf, std::uint32_t subLeaf,
+                                        std::uint32_t tCPUIDResult::*reg) {
+  const tFeatureRegister& entry = kFeatureRegisters[k];
+  return entry.Leaf == leaf && entry.SubLeaf == subLeaf && entry.Register == reg;
+}
+
+// Each tFeatureRegisterIndex must find its own register in the table. An entry that is added
+// needs its index and its line here.
+static_assert(IsEntry(kLeaf1Edx, kLeafFeatures, 0, &tCPUIDResult::EDX));
+static_assert(IsEntry(kLeaf1Ecx, kLeafFeatures, 0, &tCPUIDResult::ECX));
+static_assert(IsEntry(kLeaf7Ebx, kLeafStructuredFeatures, 0, &tCPUIDResult::EBX));
+static_assert(IsEntry(kLeaf7Ecx, kLeafStructuredFeatures, 0, &tCPUIDResult::ECX));
+static_assert(IsEntry(kLeaf7Edx, kLeafStructuredFeatures, 0, &tCPUIDResult::EDX));
+static_assert(IsEntry(kLeaf7Sub1Eax, kLeafStructuredFeatures, 1, &tCPUIDResult::EAX));
+static_assert(IsEntry(kLeaf7Sub1Edx, kLeafStructuredFeatures, 1, &tCPUIDResult::EDX));
+static_assert(IsEntry(kLeaf7Sub2Edx, kLeafStructuredFeatures, 2, &tCPUIDResult::EDX));
+static_assert(IsEntry(kXsaveSub1Eax, kLeafXsaveState, 1, &tCPUIDResult::EAX));
+static_assert(IsEntry(kExt1Edx, kLeafExtendedFeatures, 0, &tCPUIDResult::EDX));
+static_assert(IsEntry(kExt1Ecx, kLeafExtendedFeatures, 0, &tCPUIDResult::ECX));
+static_assert(IsEntry(kPowerEdx, kLeafPowerManagement, 0, &tCPUIDResult::EDX));
+static_assert(IsEntry(kExt8Ebx, kLeafAddressSizes, 0, &tCPUIDResult::EBX));
+static_assert(IsEntry(kExt21Eax, kLeafExtendedFeatures2, 0, &tCPUIDResult::EAX));
+static_assert(kExt21Eax + 1 == kFeatureRegisterCount, "the last index is the last entry");
+
+}  // namespace
 
 // Walks the table in order and puts entry k into words.Value[k] and words.Reported[k], so both
 // arrays line up with kFeatureRegisters. Registers whose leaf the store does not report, or that
